On Windows, the call log keeps one reading position for whatever record file the environment variable names. A test program that points the variable at a second file, or starts the same file over with other calls, silently loses recorded calls, and its checks then judge an incomplete list. I want the log to take in the calls of a newly named file from its beginning, to notice when a file has been started over, and to keep collecting from files it has already read while the variable names another one. No call should be taken twice when a test switches between files.

The Windows half of the call log has a single piece of state, `g_file_read`, which is the byte offset reached at the last reading. `ReadRecordFile` asks the environment for a path, reads that whole file into `data`, and starts parsing at `g_file_read`. The offset is not tied to the path it was reached in. It is correct only as long as the variable names one file and that file only grows.

Two situations break this assumption. The variable can be pointed at another file, and the same file can be deleted or rewritten. In both cases the old offset is applied to bytes it has nothing to do with, and no error is raised. The caller simply gets fewer calls, or none.

A worked example shows it. Take a record with module `a.auo_`, function `exit`, no bytes and the directory `C:\t`. Its body is 50 bytes, so with the length prefix the record takes 54 bytes. After two such records have been read, `g_file_read` is 108. If the variable now names a second file holding one record of the same size, `data.size()` is 54, the condition `at < data.size()` is false at once, and that call never appears.

A longer file is no better. If the first file is started over and holds three other records of 54 bytes, it has 162 bytes. The present code begins at 108 and returns the third call alone. When the records have different sizes, the offset can fall in the middle of one, and four arbitrary bytes are then taken as a length.

The smallest remedy would be to reset the offset when it exceeds the file size. That repairs the 54-byte case but not the 162-byte one, and a switch back to the first file would take its calls a second time. So the position has to belong to a file, and I need a better sign of a restart than the size. I introduce a small `RecordFile` struct with the path and the bytes already taken from it.

Keeping the bytes instead of a number is what makes a restart recognisable. The sub-plugins only append, so a file that is merely growing must still begin with everything taken before. If `data` does not begin with `taken`, it has been started over and parsing goes back to zero. In the 162-byte example the comparison fails, `taken` is cleared, and all three calls come in. The whole file is already read on every call, so the comparison costs no extra input, and the stored copy is probably small for test records.

This check has a limit that I accept. A file rewritten between two readings so that it begins with exactly the bytes already taken looks like one that has grown. I handle the part of this that can be observed: if a reading finds the file missing, with `errno` equal to `ENOENT`, `taken` is cleared, and whatever appears later under that path is read from the start. Any other failure to open leaves `taken` alone, because a file that is only temporarily inaccessible must not be read twice.

The comparison also makes read errors matter more than before. If `fread` stopped early, `data` could be shorter than `taken` and would pass for a new file, so the next complete reading would duplicate calls. I therefore check `ferror` before closing and return without touching the state. The records are still in the file, and the next reading takes them.

Reading only the currently named file would leave one more loss. The helper inherits the variable when it starts, so a helper that is already running keeps appending to the former file after the test program has changed its own environment. Its last calls, such as `exit`, would then be missed. For that reason `ReadRecordFile` keeps a list of the files it has found named and goes through all of them, while the parsing moves under `TakeRecords`, which works on one entry. The function's parameter does not change, so its callers need no adjustment.

Since remembered files are read again, one file must not get two entries. I turn the value into a full path with `GetFullPathNameA`, which also keeps a relative name attached to the same file if the current directory changes later. I compare the paths with `lstrcmpiA`, because Windows file names normally ignore case. Both functions come from the Windows API that this code already uses for the environment. If the full path cannot be formed or does not fit the buffer, nothing is read, which is how an oversized value of the variable is treated today.

An unset or oversized variable still means that nothing is read at that call, including the remembered files. I keep that because unsetting the variable is the existing way to turn the file off. The order needs a word too: the records carry no time, so calls from several files come in file by file, in the order in which the files were first named. Within one file the written order is kept, and with a single file the order is the same as today.

The existing treatment of incomplete and unparsable records carries over. A record that is not whole ends the loop with `at` at its start, so it stays outside `taken` and is parsed again later. A whole record whose fields do not parse is skipped by `at = end` and does become part of `taken`. The static list of files needs no lock of its own as long as the function runs under the lock that guards the call list, which `TakeCalls` and `PeekCalls` hold. The comments that describe a single offset have to change along with the code.

A Windows test should write records to one file and take them, switch the variable to a second file, and expect its calls from the first one on. It should then append to the first file while the second is still named and expect just the new call. Switching back, also with different letter case in the path, should yield nothing more. Two further cases are a file rewritten with different records that is longer than before, and a file that a reading finds missing and that then returns with its former content. Tests that use one growing file should get the lists they get now.

@@ -1,12 +1,14 @@
 /*
  * Collects records of sub-plugin calls for tests. OffloaderTestRecord is exported so that code in
  * this process can call it, and it appends to one process-wide list guarded by a lock. On Windows,
- * TakeCalls and PeekCalls first append length-prefixed records from a file named by an environment
- * variable, resuming at the offset reached the last time. TakeCalls then empties the list,
+ * TakeCalls and PeekCalls first append length-prefixed records from the file named by an environment
+ * variable and from the files it named at earlier calls. Each file is resumed where its last reading
+ * ended, or read from its beginning if it has been started over. TakeCalls then empties the list,
  * PeekCalls returns a copy of it, and CallsTo filters a list by module and function.
  */
 #include "tests/common/call_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -21,9 +23,14 @@
 
 namespace {
 #if defined(_WIN32)
-// What the helper's sub-plugins appended to the record file since the last
-// look (call_record.h), in the order they wrote it.
-size_t g_file_read = 0;
+// A file that the helper's sub-plugins append their calls to (call_record.h), and how much of it has
+// been taken in.
+struct RecordFile {
+    std::string path;
+    // The bytes of the records taken so far, from the start of the file. The sub-plugins only append,
+    // so the file still begins with these bytes unless it has been started over.
+    std::string taken;
+};
 
 // Reads 4 bytes in host byte order. If fewer than 4 remain before end, it fails without moving at.
 bool TakeNumber(const std::string& data, size_t* at, size_t end, uint32_t* value) {
@@ -43,21 +50,28 @@
     return true;
 }
 
-void ReadRecordFile(std::vector<RecordedCall>& calls) {
-    char path[MAX_PATH];
-    const DWORD length = GetEnvironmentVariableA(OFFLOADER_TEST_RECORD_FILE_VARIABLE, path, sizeof path);
-    // Zero means the variable is unset. A value of at least the buffer size means the path did not
-    // fit, so nothing is read.
-    if (length == 0 || length >= sizeof path) return;
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return;
+// Appends to calls what was written to one file since its last reading, in the order it was written.
+void TakeRecords(RecordFile& record_file, std::vector<RecordedCall>& calls) {
+    FILE* file = std::fopen(record_file.path.c_str(), "rb");
+    if (file == nullptr) {
+        // A file that is gone can only come back as a new one, to be read from its beginning. After
+        // any other failure it may still be the same file.
+        if (errno == ENOENT) record_file.taken.clear();
+        return;
+    }
     std::string data;
     char chunk[4096];
     for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) data.append(chunk, got);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
-    // The whole file is read again each time, but parsing starts at g_file_read, so records taken
-    // earlier are not added twice.
-    size_t at = g_file_read;
+    // Data cut short by a read error could pass for a file started over, so it is left for the next
+    // call.
+    if (failed) return;
+    // A file that no longer begins with what was taken from it has been started over.
+    if (data.compare(0, record_file.taken.size(), record_file.taken) != 0) record_file.taken.clear();
+    // The whole file is read again each time, but parsing starts after the bytes already taken, so
+    // their records are not added twice.
+    size_t at = record_file.taken.size();
     while (at < data.size()) {
         uint32_t bytes = 0;
         size_t body = at;
@@ -82,7 +96,30 @@
         // A record whose fields do not parse is dropped, and at still moves past it.
         at = end;
     }
-    g_file_read = at;
+    record_file.taken.assign(data, 0, at);
+}
+
+// Reads the file that the variable names now and those it named at earlier calls, in the order in
+// which they were first named. A helper keeps the variable it was started with, so it may go on
+// appending to a former file. The caller holds CallLock().
+void ReadRecordFile(std::vector<RecordedCall>& calls) {
+    static std::vector<RecordFile> files;
+    char path[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA(OFFLOADER_TEST_RECORD_FILE_VARIABLE, path, sizeof path);
+    // Zero means the variable is unset. A value of at least the buffer size means the path did not
+    // fit, so nothing is read.
+    if (length == 0 || length >= sizeof path) return;
+    // The full path still names the same file after the current directory has changed.
+    char full[MAX_PATH];
+    const DWORD full_length = GetFullPathNameA(path, sizeof full, full, nullptr);
+    if (full_length == 0 || full_length >= sizeof full) return;
+    bool known = false;
+    for (const RecordFile& file : files) {
+        // Paths that differ only in case name one file, which must not be read under two entries.
+        if (lstrcmpiA(file.path.c_str(), full) == 0) known = true;
+    }
+    if (!known) files.push_back(RecordFile{full, std::string()});
+    for (RecordFile& file : files) TakeRecords(file, calls);
 }
 #endif
 
